The message about characters that cannot be encoded quotes the first lost character as it is. When that character is a combining accent, a narrow or zero-width space, a direction mark or a control character, the quotes look empty or the accent lands on the quote mark, so the user cannot tell what to look for in the text. In these cases the message should give the character's code point in the usual U+0301 form instead. The rest of the wording stays, and ordinary letters, signs and emoji are still quoted as themselves.

Unmappable::display() builds its message from two values, count and first. It passes first through utf8::encode() and puts the result between single quotes. This works well for a letter or a sign, because the user sees the character and can search for it. It works badly for a character that has no shape of its own, and those are plausible candidates for loss, because the older single-byte encodings have no place for most of them.

Take Unmappable{2, U+0301}, which a Russian text with stress marks could produce when it is written as windows-1251. The present code returns "2 character(s) cannot be encoded, first: '" followed by the bytes CC 81 and the closing quote. On screen the accent sits on the opening quote, and nothing seems to stand between the quotes. With the new code the same value gives "2 character(s) cannot be encoded, first: 'U+0301'". Likewise Unmappable{1, U+202F}, a narrow no-break space, shows what looks like an ordinary blank today and gives 'U+202F' afterwards.

The message matters because encode_checked() hands this report to its caller instead of the bytes. The editor's save code calls encode_checked(), so the text of display() is probably what the user reads when a save in the chosen encoding is refused. If the one character it names cannot be seen, the user knows that something is wrong but not what to remove.

I decide by a small table of code point ranges, kUnseen, and a function that checks whether a character falls in any of them. The table holds control characters, blanks, the soft hyphen, joiners and direction marks, variation selectors, and the combining marks of the Latin, Cyrillic, Hebrew and Arabic ranges it names. It also holds surrogates and private use characters, which have no agreed picture. The standard library's iswprint() is not a good basis for this, because its answer depends on the locale and its argument type is only 16 bits wide on Windows. A linear search is enough, since the table is short and display() runs once for each message.

Another way is to print the code point for every character, with or without the character itself. That would be uniform, but it would change the message for ordinary letters, where it is already clear, and it would depart from the wording that the header documents for display(). I therefore keep the sentence, the count and the quotes, and change only what stands between the quotes for the listed ranges. Unmappable{6, U+041C} still ends in first: 'М', and an emoji such as U+1F600 lies outside the ranges and is quoted as itself. A quoted code point cannot be mistaken for quoted text, because first is always a single character.

The format is "U+{:04X}", which pads to four digits and grows when more are needed, so a tab would read U+0009 and a tag character U+E0001. I cast first to std::uint32_t before formatting, because fmt should be given a plain integer here and not a char32_t. The last range runs from 0xE0000 to 0xFFFFFFFF. It therefore also covers values past U+10FFFF, which are not characters, and for which utf8::encode() would produce ill-formed UTF-8 in the message. Surrogates have the same problem and fall in the range from 0xD800 to 0xF8FF.

A default Unmappable has count 0 and first 0. Today its display() puts a NUL byte inside the quotes, which can cut the message short wherever it is handled as a C string. The new code gives 'U+0000' there. I do not expect callers to display an empty report, but the result is now harmless.

The table is not a full copy of the Unicode categories. Combining marks of scripts outside its ranges, for example the Indic ones, are still quoted as they are. I accept this, because a complete list would be long and would need upkeep with each Unicode version, while a range that proves useful later is one more entry. Only the text of display() changes. The fields count and first keep their values, so code that compares reports or reads first directly gets the same data as before.

A test should pin the exact message for U+0301, U+202F and a default report, and for a visible letter and an emoji so that these stay quoted as themselves. The ends of one range deserve a check too: U+0300 and U+036F give code points, while U+02FF and U+0370 on either side do not. A value of five digits such as U+E0001 would confirm that the padding does not cut anything off.

@@ -2,9 +2,14 @@
  * Writes UTF-8 text with LF line ends back out as bytes in a given TextFormat. encode_reporting()
  * does the work in a fixed order: line ends, then byte-order mark, then characters. The other
  * encoding functions go through it and differ in where the format comes from and in what becomes
- * of the report on lost characters. The label functions only build display names.
+ * of the report on lost characters. Unmappable::display() words that report for the user and
+ * names a character that cannot be seen by its code point. The label functions only build
+ * display names.
  */
 #include "core/document/text/encode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,8 +19,50 @@
 
 namespace kavrin_core::document::text {
 
+namespace {
+
+// Code points from `from` to `to`, both included.
+struct CodeRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that show nothing, or nothing recognisable, when they stand alone between quotes.
+// Not a full copy of the Unicode categories: marks of scripts missing here are quoted as they are.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},       // control characters, space
+    {0x007F, 0x00A0},       // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x0300, 0x036F},       // combining accents
+    {0x0483, 0x0489},       // Cyrillic combining marks
+    {0x0591, 0x05BD},       // Hebrew accents and points
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x064B, 0x065F},       // Arabic vowel marks
+    {0x1AB0, 0x1AFF},       // combining accents, extended
+    {0x1DC0, 0x1DFF},       // combining accents, supplement
+    {0x2000, 0x200F},       // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202F},       // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // combining half marks
+    {0xFEFF, 0xFEFF},       // zero-width no-break space
+    {0xE0000, 0xFFFFFFFF},  // tags, more selectors, private use, values that are no character
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(kUnseen, [c](const CodeRange& r) { return r.from <= c && c <= r.to; });
+}
+
+}  // namespace
+
 std::string Unmappable::display() const {
-    return fmt::format("{} character(s) cannot be encoded, first: '{}'", count, utf8::encode(first));
+    // Quoted as itself, an unseen character would leave the quotes looking empty.
+    const std::string shown =
+        is_unseen(first) ? fmt::format("U+{:04X}", static_cast<std::uint32_t>(first)) : utf8::encode(first);
+    return fmt::format("{} character(s) cannot be encoded, first: '{}'", count, shown);
 }
 
 Encoded encode_reporting(std::string_view text, const TextFormat& format) {
